Several localization tests check that exactly one error was logged and that it contains certain text, and each spells that check out by hand with its own index into the error list. When the count is wrong, the failure gives only the number and not what was logged. State the check once for these tests, keep it just as strict, and have a wrong count show the logged errors.

The same check is written out in four places. Each asserts that `errors_.size()` is 1 and then searches `errors_[0]` for a piece of text: "Klingon" for the unknown language, `c.name` and `c.reason` for each malformed text, "missing.json" for the file that cannot be opened, and "b_truncated.json" for the broken file in a folder. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector. That ordering is a rule each copy must remember, and a new test that uses `EXPECT_EQ` by mistake would read past the end of an empty vector.

The copies also say little when the count is off. Suppose the "truncated" case logs two errors. The present lines report 2 against 1 with the case name and leave the test, and neither message is printed. Whoever reads the failure then has to rerun with extra output to learn what the second error was. The two lines in the loop that search the text do print `errors_[0]`, but the three checks outside the loop stream nothing extra at all.

I put the check into the fixture, beside `errors_`, as a const member that returns `::testing::AssertionResult` and takes the pieces of text to look for. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own line, and the loop could no longer stream `c.name` onto the result. With an `AssertionResult` the failure stays at the calling line and the case name stays attached. A vector of strings suits the parameter, since the loop needs two pieces and the other callers need one.

With the new lines, the two-error example fails with "expected one error, got 2" followed by both messages, each on its own line, and the case name after that. If "Klingon" were rejected without any log line, the result would be "expected one error, got 0", and nothing would be indexed. When there is one error but a piece is absent, the message quotes that piece and prints the error. It stops at the first missing piece, so a message lacking both the name and the reason gives one failure where the loop gives two today, but the case still fails.

The index now sits behind the size check inside the helper, so callers can use `EXPECT_TRUE`. One consequence is that a wrong count in the loop no longer ends the test: the checks on the earlier texts and the remaining cases still run. That suits a table of cases, because one run then shows every case that fails. What passes stays the same, namely exactly one error that contains all the given pieces. The `errors_.clear()` calls stay with the tests, since each test decides which call its count belongs to. No separate test is needed for the helper, as the four callers exercise its success path.

@@ -36,6 +36,22 @@
   }
   // The handler captures this, so it is released before the fixture goes away.
   void TearDown() override { handle_.Reset(); }
+
+  // Succeeds when exactly one error was logged and it contains each of the parts. A result instead
+  // of assertions in here, so a failure points at the calling line and can take more text there.
+  ::testing::AssertionResult OneErrorContains(const std::vector<std::string>& parts) const {
+    if (errors_.size() != 1u) {
+      auto failure = ::testing::AssertionFailure() << "expected one error, got " << errors_.size();
+      for (const auto& error : errors_) failure << "\n  " << error;
+      return failure;
+    }
+    for (const auto& part : parts) {
+      if (errors_[0].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << errors_[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Localization loc_;
   std::vector<std::string> errors_;
@@ -80,8 +96,7 @@
   errors_.clear();
   EXPECT_FALSE(loc_.SetCurrentLanguage("Klingon"));
   EXPECT_EQ(loc_.CurrentLanguage(), "Hebrew");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("Klingon"), std::string::npos);
+  EXPECT_TRUE(OneErrorContains({"Klingon"}));
 }
 
 TEST_F(LocalizationTest, FirstLoadedLanguageStartsWhenNoneIsMarkedDefault) {
@@ -119,9 +134,7 @@
   for (const auto& c : cases) {
     errors_.clear();
     EXPECT_FALSE(loc_.LoadLanguageText(c.json, c.name)) << c.name;
-    ASSERT_EQ(errors_.size(), 1u) << c.name;
-    EXPECT_NE(errors_[0].find(c.name), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find(c.reason), std::string::npos) << errors_[0];
+    EXPECT_TRUE(OneErrorContains({c.name, c.reason})) << c.name;
     // Checked after every case, not once at the end, so that a case which damages the earlier
     // texts is named in the failure.
     EXPECT_EQ(loc_.GetTranslation("Battle/Armor"), "Armor") << c.name;
@@ -131,8 +144,7 @@
   // A file that cannot be opened fails before any parsing, and its path must still appear in the
   // single error.
   EXPECT_FALSE(loc_.LoadLanguageFile(TestData("localization/missing.json")));
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("missing.json"), std::string::npos);
+  EXPECT_TRUE(OneErrorContains({"missing.json"}));
 }
 
 TEST_F(LocalizationTest, FolderLoadSkipsTheBrokenFileAndKeepsTheGoodOne) {
@@ -140,8 +152,7 @@
   // others.
   EXPECT_EQ(loc_.LoadFolder(TestData("localization_bad")), 1);
   EXPECT_EQ(loc_.GetTranslation("Battle/Armor"), "Armor");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("b_truncated.json"), std::string::npos);
+  EXPECT_TRUE(OneErrorContains({"b_truncated.json"}));
 
   errors_.clear();
   // A missing folder gives zero and one logged error, not an exception.
